When a status file write breaks off half way, programs that read the file should still find the last good version. The tests pin this down only in part: the one interrupted write they simulate is a disconnect status with no earlier file in place, and that test also passes if its child process never starts. Please cover an interrupted write over an existing file for the plain UTF-8 writer, the startup status, the disconnect status and the outbox snapshot. Each must report failure and leave the earlier content untouched, and a child without a verdict must not count as a refusal.

The disconnect test already has a good way to break a write half way. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 16 bytes and calls write_disconnect_status with a message that is longer than the limit by itself. The child exits with 0 if the function returns false and with 1 if it returns true. The parent then expects exit code 0 and an empty sessions folder.

What this setup leaves out is the situation that matters most to a reader of these files. The target does not exist before the write, so the test proves that nothing new appears, but says nothing about something old being destroyed. In normal use a status file is rewritten many times, and a failing write nearly always meets an earlier version.

A concrete faulty writer shows the gap. Suppose write_disconnect_status truncated the target, wrote into it directly and removed it again on an error. Under the present lines the child exits with 0, the folder holds 0 entries, and both expectations pass. With an earlier status for reason 4 in place, the same writer would leave no file at all. slurp would return an empty string instead of the earlier text, so the comparison would fail, and that is the signal I want.

The header supports this expectation. write_utf8_file replaces the file through a temporary sibling and a rename and returns true when the file was replaced, the disconnect status is completed beside its target before it is moved, and the outbox snapshot is renamed into place and returns false for a failed write. For write_startup_status I only know that it returns a bool, but it probably goes through the same replacement, since the polling test parses that file while it is being rewritten.

The fork code is about a dozen statements, and I need it for four writers, so it should exist once. I turn it into a function template, result_under_size_limit, which takes any callable and returns std::optional<bool>. The value is what the writer reported, and an empty result means that the child gave no verdict. A template is enough here, because every caller passes a small lambda and nothing has to be stored. Copying the fork block into three more tests would also work, but the signal, the limit and the exit code convention would then have to stay in step in four places.

Moving the code also lets me close a hole in it. The present lines do not check whether fork succeeded. If it returns -1 and there is no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED is then true and the exit code reads as 0, so the test concludes that the write was refused although no write took place. The shared function returns std::nullopt when pid is negative, when waitpid does not return that pid, or when the child was killed by a signal. An empty optional is not equal to false, so EXPECT_EQ(result, false) fails in all of these cases. That also preserves what the ASSERT_TRUE on WIFEXITED checks today.

For the plain writer I choose lengths close to the limit. The old content is "old", and the first refused text is 17 bytes of 'n', one more than the 16 that are allowed. The expected result is false, with "old" still in the file. An in-place writer would instead leave 16 letters 'n'. The UTF-16 overload gets nine units of U+00E9. That is fewer than 16 units, but it becomes 18 bytes of UTF-8, so the limit is crossed only because of the conversion.

Those refusals need a counterpart. If the child were broken in some way that made every write fail, all the new checks would pass for the wrong reason. I therefore also send a text of exactly 16 bytes through the same function and expect true, with the new text in the file when the parent reads it. This shows that the limit causes the refusals and that a verdict of true really reaches the parent.

The outbox case can use its line ending conversion in the same way. The text with seq 2 has 15 bytes with plain line feeds, which would fit. Its three line feeds are stored as CR LF, so the stored form has 18 bytes and does not fit. The result has to be false, and the file must still hold the snapshot with seq 1, including its CR LF line ends. For the startup status no such care is needed, because the JSON is far longer than 16 bytes. I write tick 1, let tick 2 fail, and compare with the text for tick 1.

I do not assert the same about leftover temporary files for every writer. The header promises that nothing is left behind only for the disconnect status, so only that test counts the folder entries after a failure: 0 without an earlier file, as today, and 1 with one. For the other writers the tests compare the return value and the content of the target. Whether they remove their temporary file after an error would have to be checked in the implementation first.

The earlier-file cases become tests of their own instead of extra steps at the end of the existing ones. The comment above the present disconnect test says that neither the temporary nor the final file is left, and this stays true only as long as that test starts without a target. Separate tests also say in their names which behaviour broke. The existing disconnect test keeps its message, its reason code and its "reported as written" text, and only obtains the verdict through the shared function.

The limit must stay out of the test process, because later tests write files well over 16 bytes. Setting it only after the fork ensures that, and _exit ends the child without running the rest of the test program. Flushing stdio before the fork moves along with the code, since the child would otherwise hold a copy of pending output. The comment at the top of the file describes the habits of these tests, so it should mention the child process as well.

@@ -5,7 +5,8 @@
  * temporary folder, then read it back and compare bytes, parsed JSON or both. Many tests also
  * count the folder entries, because a write goes through a temporary name that must be gone
  * afterwards. Writers that run once take a bool owned by the caller, and reusing or renewing that
- * bool decides whether a second call does anything.
+ * bool decides whether a second call does anything. Writes that have to break off half way run in
+ * a child process under a file size limit.
  */
 #include "mod/core/status_files.hpp"
 #include "mod/base/runtime_config.hpp"
@@ -26,6 +27,34 @@
 using namespace VekMP;
 using VekTest::slurp;
 using VekTest::spit;
+
+namespace {
+
+constexpr rlim_t kChildFileLimit = 16;
+
+// Runs a writer in a child process where no file can grow beyond kChildFileLimit bytes. Returns
+// what the writer reported, or nothing when the child gave no verdict. The size limit applies to a
+// whole process and would cripple the test runner, so only the child takes it on.
+template <typename Writer>
+std::optional<bool> result_under_size_limit(Writer writer) {
+    // Pending stdio output is flushed first, as the child would otherwise inherit a copy of it.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // With SIGXFSZ ignored, going over the limit makes the write call fail instead of killing
+        // the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kChildFileLimit, kChildFileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(writer() ? 1 : 0);
+    }
+    int status = 0;
+    // A child that never started or was killed by a signal has no usable exit code.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
+
+}  // namespace
 
 TEST(StartupStatus, ExactTextAndValidJson) {
     StartupStatus s;
@@ -68,6 +97,17 @@
     EXPECT_EQ(slurp(dir / "native-startup-status.json"), text);
 }
 
+TEST(StartupStatus, FailedWriteKeepsTheEarlierFile) {
+    VekTest::TempDir dir;
+    StartupStatus s;
+    s.tick = 1;
+    ASSERT_TRUE(write_startup_status(dir.path(), s));
+    const std::string earlier = startup_status_json(s);
+    s.tick = 2;
+    EXPECT_EQ(result_under_size_limit([&] { return write_startup_status(dir.path(), s); }), false);
+    EXPECT_EQ(slurp(dir / "native-startup-status.json"), earlier);
+}
+
 TEST(Utf8File, UnpairedSurrogateLeavesTheOldFile) {
     VekTest::TempDir dir;
     const auto path = dir / "native-mp-debug.json";
@@ -87,6 +127,23 @@
     EXPECT_EQ(slurp(path), "");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Utf8File, FailedWriteKeepsTheOldFile) {
+    VekTest::TempDir dir;
+    const auto path = dir / "native-mp-debug.json";
+    ASSERT_TRUE(write_utf8_file(path, std::string_view("old")));
+    const std::string too_long(kChildFileLimit + 1, 'n');
+    EXPECT_EQ(result_under_size_limit([&] { return write_utf8_file(path, std::string_view(too_long)); }), false);
+    EXPECT_EQ(slurp(path), "old");
+    // Nine units are 18 bytes of UTF-8, so only the converted text is over the limit.
+    const std::u16string wide(kChildFileLimit / 2 + 1, u'\u00e9');
+    EXPECT_EQ(result_under_size_limit([&] { return write_utf8_file(path, std::u16string_view(wide)); }), false);
+    EXPECT_EQ(slurp(path), "old");
+    // A text that just fits goes through, so the refusals above come from the limit.
+    const std::string fitting(kChildFileLimit, 'n');
+    EXPECT_EQ(result_under_size_limit([&] { return write_utf8_file(path, std::string_view(fitting)); }), true);
+    EXPECT_EQ(slurp(path), fitting);
 }
 
 // The main thread rewrites two files 300 times while a second thread keeps parsing them. Text cut
@@ -279,27 +336,23 @@
     // Made before the fork, so that the folder exists for the final count even though the child's
     // write fails.
     std::filesystem::create_directories(path.parent_path());
-    // Pending stdio output is flushed first, as the child would otherwise inherit a copy of it.
-    std::fflush(nullptr);
-    // The size limit applies to a whole process and would cripple the test runner, so only a child
-    // takes it on.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 16 bytes, less than the message alone. With SIGXFSZ ignored, going over it
-        // makes the write call fail instead of killing the child. The child exits with 0 when the
-        // function reports failure and with 1 when it claims success.
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(write_disconnect_status(path, 3, "a message longer than the limit", "server") ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Distinguishes a child that returned its verdict from one killed by a signal, whose status
-    // holds no usable exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "reported as written";
+    const auto result = result_under_size_limit(
+        [&] { return write_disconnect_status(path, 3, "a message longer than the limit", "server"); });
+    EXPECT_EQ(result, false) << "reported as written";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 0);
+}
+
+TEST(DisconnectStatus, FailedWriteKeepsTheEarlierFile) {
+    VekTest::TempDir dir;
+    const auto path = dir / "sessions" / "disconnect-a.json";
+    ASSERT_TRUE(write_disconnect_status(path, 4, "first", "server"));
+    const std::string earlier = slurp(path);
+    const auto result = result_under_size_limit(
+        [&] { return write_disconnect_status(path, 3, "a message longer than the limit", "server"); });
+    EXPECT_EQ(result, false) << "reported as written";
+    EXPECT_EQ(slurp(path), earlier);
+    // The earlier file is the only entry, so the temporary one is gone here too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
 TEST(OutboxSnapshot, WritesCrLfAndReplaces) {
@@ -314,6 +367,15 @@
     // show here.
     EXPECT_EQ(slurp(dir / "outbox" / "local_snapshot.json"), "{}");
     EXPECT_FALSE(std::filesystem::exists(dir / "outbox" / "local_snapshot.json.tmp-native"));
+}
+
+TEST(OutboxSnapshot, FailedWriteKeepsTheEarlierSnapshot) {
+    VekTest::TempDir dir;
+    ASSERT_TRUE(write_local_snapshot_outbox(dir.path(), "{\n  \"seq\": 1\n}\n"));
+    // The text has 15 bytes and would fit, but its stored form with CR LF has 18.
+    const std::string next = "{\n  \"seq\": 2\n}\n";
+    EXPECT_EQ(result_under_size_limit([&] { return write_local_snapshot_outbox(dir.path(), next); }), false);
+    EXPECT_EQ(slurp(dir / "outbox" / "local_snapshot.json"), "{\r\n  \"seq\": 1\r\n}\r\n");
 }
 
 TEST(StatusFiles, LinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
